Alert windows open at the same time are all placed at the centre of the screen. A second alert therefore covers the first one, and the owner can miss that another alert is still waiting behind it. When several alert windows are open, each new one should appear slightly down and to the right of the centre, at a shift that no other open alert window is using. A closed alert's place should become available again. Every alert window must stay inside the screen's free area. A lone alert and all other windows keep opening at the centre.

In the present code every new window takes the same route: showWindow calls placeInScreen with centre set to true, and placeInScreen computes the position from area.center() minus half the size. Nothing in that computation depends on which other windows are open. For identifiers that exist once, such as the settings, this is right, because asking again only raises the window already held.

Alerts are different, because the identifier is "alert:" followed by the alert's own id, so several of them can be open together. The app entry and the onboarding model both call openAlert with an alert's id, so two alerts in a row give two windows. They share one width within a presentation, and their heights are probably close, so the later window hides the earlier one almost entirely. With an area from 0 to 1439 horizontally and a window 580 wide, area.center().x() is 719 and both windows start at x = 429.

The usual remedy is a cascade: the first alert window stays at the centre and each further one is shifted by a fixed amount to the right and down. I take 28 pixels, which should be about a title bar and leaves a readable strip of the window behind. In the same area, the second alert window then starts at x = 429 + 28 = 457 and the third at 485, while the first stays at 429.

The shift cannot simply be added once after the window is shown. placeInScreen runs again at the first exposure and again from fitWindow when the content height changes, and the call at the first exposure would bring the window back to the exact centre. So the step has to live with the window, and placeInScreen has to read it each time it centres. The manager already keeps such facts as dynamic properties on its windows, kPlacedAt for instance, so a corvaneCascadeStep property follows the same pattern and needs no new member in the class.

fitWindow decides whether to centre by comparing win->position() with the stored kPlacedAt. placeInScreen stores the final position, shift included, so an unmoved cascaded window still compares equal and is placed again with its shift. placeInScreen also stores kPlacedAt when centre is false, which means that a moved window can be centred again at a later height change. That behaviour exists today and is a separate matter, so I leave it alone.

For the choice of step, a counter that only goes up would drift away from the centre during a long run, even with one alert open at a time. Using the number of open alerts is no better: with steps 0 and 1 open, closing the first and opening another would give step 1 again, exactly on top of the remaining window. I therefore take the lowest step that no open alert window holds. In that example the new window gets step 0, which is the free place at the centre. The search has to run before windows_[spec.id] = win, so that the new window does not count itself. Null entries in the map hold no step.

A window keeps its step for as long as it stays open, even if the owner has dragged it elsewhere. Releasing the step on a move would need another check of positions, and the only cost of keeping it is that a later window opens one shift further from the centre than it strictly needs to.

The screen edge needs care. The existing std::clamp would keep a shifted window inside the area, but it would also push every window past the limit to the same edge position, and they would be stacked again there. Suppose an area is 1024 wide starting at 0 and a window is 880 wide: the centred x is 511 - 440 = 71 and the last allowed x is 144, so there are 73 pixels of room. Shifts of 28 and 56 fit, but 84 does not. Taking the shift modulo the room plus one turns 84 into 10, so the windows start at 71, 99, 127 and 81. Each axis wraps by its own room, and an axis with no room is not shifted at all.

The clamp stays, because it also serves a window that is not being centred. Its upper bounds are now needed before the position is final, so I compute them once as a point and use them both for the room and for the clamp. A window without the property reads step 0, its shift is 0, and it gets the same position as today.

A test should open two alerts of the same presentation and check that their x positions differ by 28 on a screen with enough room, and that the first one has the centred x. It should then close the first alert, open a third, and expect the third at the centred x. The vertical positions also depend on each view's height, so x is the steadier value to compare. A further case worth pinning is a settings window opened beside an alert, which must remain centred. With many alerts open, every window should still lie inside the available geometry.

@@ -4,6 +4,7 @@
  * registers it and shows it. Placement runs again at the first exposure and, for fitted windows,
  * when the content height changes. A close event drops the entry through the event filter. A
  * change of expertMode closes all but onboarding and reopens settings if it was open.
+ * Alert windows open at the same time are cascaded from the centre instead of stacked on it.
  */
 #include "Corvane/ui/window_manager.h"
 
@@ -36,6 +37,30 @@
 constexpr const char* kPlacedOnMap = "corvanePlacedOnMap";
 // Qt's own bound for a window without a maximum size.
 constexpr int kNoMaximum = (1 << 24) - 1;
+// Several windows with this identifier prefix can be open at once, all of one width in a given
+// presentation: these are the ones to cascade.
+constexpr const char* kAlertPrefix = "alert:";
+// The property holding an alert window's step in the cascade; 0, or no property, is the centre.
+constexpr const char* kCascadeStep = "corvaneCascadeStep";
+// Pixels to the right and down from one step to the next.
+constexpr int kCascadeShift = 28;
+
+// The lowest step no open alert window holds, so that the place of a closed one is used again. A
+// window keeps its step while it is open, even when the owner has moved it.
+int freeCascadeStep(const std::map<QString, QPointer<QQuickWindow>>& windows) {
+  int step = 0;
+  const auto holdsStep = [&step](const auto& entry) {
+    return entry.second && entry.first.startsWith(kAlertPrefix) &&
+           entry.second->property(kCascadeStep).toInt() == step;
+  };
+  while (std::any_of(windows.begin(), windows.end(), holdsStep)) ++step;
+  return step;
+}
+
+// The shift along one axis, where room is the distance left before the edge. A shift past the edge
+// starts over near the centre: held at the edge instead, the last windows would be stacked there.
+// With a room of 73, a shift of 56 stays 56 and one of 84 gives 10.
+int wrappedShift(int shift, int room) { return room > 0 ? shift % (room + 1) : 0; }
 }  // namespace
 
 // Writing the value already held neither stores nor signals, which keeps a two-way binding from
@@ -178,6 +203,9 @@
   // The view's height settles once its layouts are placed and its data arrives: follow it.
   if (!spec.resizable && !spec.height)
     QObject::connect(win, SIGNAL(contentHeightChanged()), this, SLOT(fitWindow()));
+  // Chosen before win enters windows_, so that it does not count itself, and before
+  // placeInScreen, which reads it.
+  if (spec.id.startsWith(kAlertPrefix)) win->setProperty(kCascadeStep, freeCascadeStep(windows_));
   placeInScreen(win, true);
   // Installed before show() so that the first Expose reaches the filter.
   win->installEventFilter(this);
@@ -193,7 +221,7 @@
 void WindowManager::fitWindow() {
   auto* win = qobject_cast<QQuickWindow*>(sender());
   if (!win || win->property("contentHeight").toDouble() <= 100) return;
-  // Centred again as its view grows past its loading height, until the owner moves it; from
+  // Centred again, plus any cascade shift, as its view grows, until the owner moves it; from
   // then on only kept inside the screen.
   placeInScreen(win, win->position() == win->property(kPlacedAt).toPoint());
 }
@@ -233,19 +261,26 @@
     win->setMaximumSize(size);
   }
   if (area.isEmpty()) return;
-  QPoint at =
-      centre ? area.center() - QPoint(size.width() / 2, size.height() / 2) : win->position();
-  // QRect::right() is left + width - 1, hence the + 1: in an area from 0 to 1439, a window 580
-  // wide may start at 860 at most. size was bounded to the area, so the upper bound is not below
-  // the lower one, as std::clamp requires.
-  at.setX(std::clamp(at.x(), area.left(), area.right() + 1 - size.width()));
-  at.setY(std::clamp(at.y(), area.top(), area.bottom() + 1 - size.height()));
+  // The last position that keeps the window inside. QRect::right() is left + width - 1, hence the
+  // + 1: in an area from 0 to 1439, a window 580 wide may start at 860 at most. size was bounded
+  // to the area, so the upper bound is not below the lower one, as std::clamp requires.
+  const QPoint last(area.right() + 1 - size.width(), area.bottom() + 1 - size.height());
+  QPoint at = win->position();
+  if (centre) {
+    at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // Zero for a window outside the cascade, which is then exactly centred.
+    const int shift = win->property(kCascadeStep).toInt() * kCascadeShift;
+    at += QPoint(wrappedShift(shift, last.x() - at.x()), wrappedShift(shift, last.y() - at.y()));
+  }
+  at.setX(std::clamp(at.x(), area.left(), last.x()));
+  at.setY(std::clamp(at.y(), area.top(), last.y()));
   win->setPosition(at);
   win->setProperty(kPlacedAt, at);
 }
 
 bool WindowManager::eventFilter(QObject* watched, QEvent* event) {
-  // Once mapped, the window manager's frame is known: centre the framed window again.
+  // Once mapped, the window manager's frame is known: centre the framed window again, plus any
+  // cascade shift.
   if (event->type() == QEvent::Expose) {
     auto* win = qobject_cast<QQuickWindow*>(watched);
     if (win && win->isExposed() && !win->property(kPlacedOnMap).toBool()) {
